The fuzz target leaves several promises of the decoder's interface untested. It never sets OnDecoded, never reads Frames or MaximaFrames, and takes only part of FrameReport into account, so a wrong report or a lost notification goes unnoticed. I want the target to abort when the listener, the counters, the report and the decoded state contradict each other, when MAXIMA changes without a decoded maxima record, or when decoding differs with no listeners set. It should also stop depending on LastRead, which CapturePort does not declare. The input layout must stay as it is.

The target drives one TFrameDecoder whose only listener is the frame signal, which increments frames. After a frame it takes LastFrame and checks the first history value of each channel that the frame did not decode. OnDecoded stays unset, and neither Frames nor MaximaFrames is compared with anything. The decoder's header makes specific statements about all three, and a fuzzer is a good place to hold it to them, because it reaches odd frames that hand-written cases miss.

The weakness shows with a frame whose channel byte is 7. The outcome should be kBadChannel and channel_number should be 7. If the report said 2 instead, the loop over the channels would not object, because it compares r.channel_number only when r.channel is kDecoded. With the new check, kBadChannel requires a number of at least kChannels, which is 4, so 7 passes and 2 aborts.

A second example concerns MAXIMA. Suppose a maxima record is reported as kOutOfBounds, yet MAXIMA[0] has moved from 150 to 900 and CHANNEL_DATA[0][0] is 800. The present check only asks whether 800 equals 900 minus 100, so it passes although a dropped record has reached the state. I therefore copy MAXIMA before each event and require it to be unchanged unless the listener has counted a decoded maxima record during that event. This also covers events that cut no frame.

For OnDecoded I count the calls in the listener and compare that count with frames during the call. The frame signal belongs to the start of AUSGABE and OnDecoded to its end, so both counts must be equal at that moment. A missing call is caught by the same comparison after the event. The listener also copies the report and the state. After the event the report must match LastFrame and the copied records must match the final ones, which pins down the promise that the state already holds the frame when listeners run.

The header also says that decoding without OnDecoded is the same as with it. The direct test is a second decoder with neither callback, fed the same stream through its own port and the same event sizes. After each event its frame count and INSTRING must agree with the first decoder's. After each frame DATASTRING, the decoded records and the bytes written to the port must agree too. I compare the large arrays only after a frame, since they hold over two thousand elements and a size code of 0 produces one-byte events.

I could model the record decoding in the reference as well, but that would mean repeating the tags, offsets and count parsing inside the fuzz target, and a misreading there would look like a decoder fault. The relations between the report, the counters and the state need none of that knowledge. For the same reason I do not assert what SAMPLE_COUNT holds after a rejected record, because the header does not spell it out.

The report checks need care at the edges. An absent channel tag must leave channel_number at -1, and a decoded channel must lie in 0..3. I make no claim about the number for kOutOfBounds or kBadCount, where the wording leaves room. For a decoded channel, samples_stored may exceed neither kHistorySize, which is 301, nor the announced count. I compare against the larger of the count and 0, in case a negative count text is accepted as a number. For any other outcome both sample fields must be 0.

The call to port.LastRead needs attention too. CapturePort declares Remaining and Writes but no LastRead, so the reference should get its bytes another way. I keep the stream in a string and take the slice between the port's positions before and after the event. With a 12-byte stream and a size code of 4, each event asks for 5 bytes and the reference receives the ranges 0 to 5, 5 to 10 and 10 to 12, which is exactly what the port served. The second port is built from the same string, so both decoders start from identical input.

The meaning of the input bytes does not change, so any saved corpus keeps its value. The existing checks all stay, and the opening comment has to mention the second decoder. The cases worth having in a corpus are a frame with a valid channel, one with a channel byte above 3, one with an unreadable count and one cut off before its maxima fields, since together they exercise the different outcomes that the report can name.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the receive handler as a series of receive
-// events and checks the decoder's promises after each one.
+// events and checks the decoder's promises after each one. A second decoder
+// without listeners gets the same events and must decode the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,30 @@
   if (!ok) std::abort();
 }
 
+// What AUSGABE decodes into; the two strings are compared on their own.
+bool SameRecords(const TMeasurement& a, const TMeasurement& b) {
+  return a.INBUFFER == b.INBUFFER && a.MAXIMA == b.MAXIMA && a.CHANNEL_DATA == b.CHANNEL_DATA &&
+         a.SAMPLE_COUNT == b.SAMPLE_COUNT;
+}
+
+bool SameReport(const qv::FrameReport& a, const qv::FrameReport& b) {
+  return a.maxima == b.maxima && a.channel == b.channel && a.channel_number == b.channel_number &&
+         a.sample_count == b.sample_count && a.samples_stored == b.samples_stored;
+}
+
+// The fields of one report must agree with its channel outcome.
+void CheckReport(const qv::FrameReport& r) {
+  if (r.channel == qv::RecordOutcome::kAbsent) Check(r.channel_number == -1);
+  if (r.channel == qv::RecordOutcome::kBadChannel) Check(r.channel_number >= TMeasurement::kChannels);
+  if (r.channel == qv::RecordOutcome::kDecoded) {
+    Check(r.channel_number >= 0 && r.channel_number < TMeasurement::kChannels);
+    Check(r.samples_stored <= TMeasurement::kHistorySize);
+    Check(r.samples_stored <= std::max(r.sample_count, 0));
+  } else {
+    Check(r.sample_count == 0 && r.samples_stored == 0);
+  }
+}
+
 // Size codes below 200 give events of 1..200 bytes; the others 64..3584 bytes,
 // enough to push a frame past both arrays in one go.
 int EventSize(std::uint8_t code) { return code < 200 ? code + 1 : (code - 199) * 64; }
@@ -48,23 +73,52 @@
   if (size < 1 + codes) return 0;
   const std::uint8_t* code = bytes + 1;
 
-  qv::CapturePort port(std::string(reinterpret_cast<const char*>(bytes + 1 + codes), size - 1 - codes));
-  TMeasurement state;
+  const std::string stream(reinterpret_cast<const char*>(bytes + 1 + codes), size - 1 - codes);
+  qv::CapturePort port(stream), plain_port(stream);
+  TMeasurement state, plain_state;
   int frames = 0;
   TFrameDecoder decoder(state, port, [&frames] { ++frames; });
+  TFrameDecoder plain(plain_state, plain_port);
   Reference ref;
+
+  // What the listener was told, and the state it found when it was called.
+  int decoded = 0;
+  std::uint64_t maxima_frames = 0;
+  qv::FrameReport told;
+  TMeasurement seen;
+  decoder.OnDecoded = [&](const qv::FrameReport& r) {
+    ++decoded;
+    Check(decoded == frames);
+    if (r.maxima == qv::RecordOutcome::kDecoded) ++maxima_frames;
+    told = r;
+    seen = state;
+  };
 
   for (std::size_t event = 0; port.Remaining() > 0; ++event) {
     const int before = frames;
+    const std::uint64_t maxima_before = maxima_frames;
+    const auto maxima = state.MAXIMA;
+    const std::size_t from = stream.size() - port.Remaining();
     decoder.ComPort1RxChar(EventSize(code[event % codes]));
-    ref.Event(port.LastRead());
+    plain.ComPort1RxChar(EventSize(code[event % codes]));
+    const std::size_t to = stream.size() - port.Remaining();
+    ref.Event(std::string_view(stream).substr(from, to - from));
     Check(state.INSTRING.size() <= qv::kMaxInString);
     Check(state.INSTRING == ref.in && state.DATASTRING == ref.frame);
     Check(frames == ref.frames && static_cast<int>(port.Writes().size()) == ref.writes);
     Check(frames - before <= 1);
+    Check(decoded == frames && decoder.Frames() == static_cast<std::uint64_t>(frames));
+    Check(decoder.MaximaFrames() == maxima_frames);
+    if (maxima_frames == maxima_before) Check(state.MAXIMA == maxima);
+    Check(plain.Frames() == decoder.Frames() && plain_state.INSTRING == state.INSTRING);
     if (frames == before) continue;
     Check(std::string_view(state.DATASTRING).ends_with("End_Data"));
+    Check(plain_state.DATASTRING == state.DATASTRING && SameRecords(plain_state, state));
+    Check(plain_port.Writes() == port.Writes());
     const qv::FrameReport& r = decoder.LastFrame();
+    Check(SameReport(r, told) && SameReport(r, plain.LastFrame()));
+    Check(SameRecords(seen, state));
+    CheckReport(r);
     for (int c = 0; c < TMeasurement::kChannels; ++c) {
       if (r.channel == qv::RecordOutcome::kDecoded && r.channel_number == c) continue;
       Check(state.CHANNEL_DATA[c][0] == state.MAXIMA[c] - 100);
